Tapping a result in the settings search opens the right screen, but only the browser preferences editor also goes to the setting that was found. The advanced settings, toolbar, tabs, special links, screensaver, power saver, motion, PDF viewer and import/export screens open at their usual position, so the administrator has to look for the row again. Please bring the found row into view on these screens too. On every screen the search opens, the browser preferences included, also mark the row briefly, without getting in the way of taps. If the screen has no row at that place, it should just open as it does today.

openEntry takes the entry shown at a position and compares its menuImage with the names of the settings screens. In the browser preferences branch it calls setScrollToIndexPath with menuId / 100 and menuId % 100 before it pushes the editor. Each of the other branches creates its screen and pushes it, and the menuId of the entry is dropped. The place of the setting is therefore known at the moment of the tap, but only one screen ever gets to use it.

The information is the same for every entry. SettingsSearch documents menuId as the row's place on its screen, section times 100 plus row, without limiting that to the browser preferences. I therefore need no new data, only a way to use menuId after any of the screens has been pushed.

One option is to give each settings screen its own setScrollToIndexPath, as the browser preferences editor has. That would repeat the same work in nine classes and change their headers, although none of them needs to know that the search opened it. The search already holds the stack, the new screen and the place of the row, so I prefer to do the work here, once, for whatever screen was opened.

To reach the table I use findChild<TableView*>() on the pushed screen. Most of these classes offer tableView(), but pdfViewerSettings() returns a plain Screen*, which does not. A template over the concrete types would need an exception for that one branch. Each of these screens probably has exactly one table among its children, so the lookup should be unambiguous.

Inside the table I look the row up with cell(section, row), not with cellWithId. The id of a row belongs to the screen that builds it: the import/export screen, for example, numbers its rows with a simple enum. Position is what menuId is documented to describe, and cell() returns nullptr when there is no such row. In that case nothing is scrolled or marked, and the screen is simply open, as it is now.

Scrolling goes through the QScrollArea inside the table and its ensureWidgetVisible. I pass 0 as the horizontal margin and the height of the cell as the vertical one, so that a neighbouring row shows beside the found one and the page never moves sideways. When the row and that margin are already in view, the call moves nothing.

Scrolling alone does not help much on a short screen. The PDF viewer settings have three switches, which normally fit at once, so nothing would move and the administrator would still have to read all of them. That is why the row also gets a brief mark: a translucent wash of the palette's highlight colour over the cell, which removes itself after 1500 milliseconds. Since it is useful on long screens too, the browser preferences get it as well, and their own setScrollToIndexPath call stays in place.

The mark must not change how the row behaves. It is a child widget of the cell with WA_TransparentForMouseEvents, so a tap on a marked switch reaches the switch, and it is never given the focus. Because the cell owns it, a table that rebuilds its rows during that time deletes the mark together with the cell. The timer uses the mark as its context object, so it does not fire on a deleted widget. If the cell is resized within that second and a half, the mark keeps its first size, which I accept for something so short-lived.

Timing needs the most care. Several of these screens probably fill their tables in viewWillAppear, so the rows may not exist before push. After an animated push the stack is in transition, and transitionCompleted is emitted when the move is over. I check isTransitioning() after push returns and connect only then. Connecting before push would risk catching the end of an earlier transition that the new push cuts short. When no transition is running, for instance because animations are switched off, no further signal can be relied on, so the work starts directly.

In both cases the work itself waits for one more turn of the event loop through a zero QTimer. A freshly built table still has layout requests pending, and before they are handled the cells have no final position, so ensureWidgetVisible would compute from wrong geometry. The connection and the timer both have the opened screen as context, so nothing runs if the screen is deleted first. The connection is single-shot, because a later return to the same screen must not scroll it again.

In openEntry itself I let every branch only choose the screen, held in a local Screen* that starts as nullptr, and push it in one place at the end. That way no branch can open a screen and forget the row. An entry that names none of the screens leaves the pointer null and still opens nothing. The toolbar branch still returns after its alert while enableToolBar is off, before any toolbar screen is created.

Take an entry of the tabs screen with menuId 1, which is the row for the number of tabs. At present KVWkWebviewSettingsController is pushed and the 1 is ignored. With the new code the same screen is pushed, 1 / 100 gives section 0 and 1 % 100 gives row 1, and the cell there is brought into view and marked. For a browser preferences entry with menuId 305, setScrollToIndexPath still receives 3 and 5, and the cell at section 3, row 5 is then marked as well.

For callers, openEntry keeps its signature and still pushes before it returns, so code that looks at the top of the stack right after the call finds the same screen as before. Only the scrolling and the mark come later. The comment at the head of the file says that just the browser preferences scroll to the row, which becomes false, so it has to describe the new behaviour. I still have to check that the places in SettingsSearch match the actual row order on each screen, because a mismatch would mark the wrong row.

A test should show a stack in a low window with animations off, open an entry near the end of a long screen such as the advanced settings, let the event loop run, and check that the cell lies inside the viewport and contains the mark. A second check waits until the mark is gone. It is also worth opening an entry with animations on, to cover the path through transitionCompleted, and going back at once, to see that deleting the screen early is harmless. The toolbar case with the toolbar disabled should still show its alert and leave the stack unchanged.

@@ -3,8 +3,9 @@
  * opens that screen when its row is tapped. viewDidLoad builds all the rows once, and each row's
  * id is its index in SettingsSearch::entries(). m_shown holds the entries that match the current
  * search text; the search field and search() keep it up to date. openEntry takes an index into
- * m_shown and pushes the screen named by that entry's menuImage. For the browser preferences it
- * also scrolls to the entry's row.
+ * m_shown and pushes the screen named by that entry's menuImage. Once that screen is shown, the
+ * entry's row is scrolled into view and marked for a moment. The browser preferences are also told
+ * the row beforehand, as they scroll to it themselves.
  */
 #include "admin/ui/KVSearchSettingsViewController.h"
 
@@ -27,9 +28,68 @@
 #include "transfer/ui/KVImportExportViewController.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvel {
+
+namespace {
+
+// How long the found row stays marked, and how strongly (0 to 255) the mark covers it.
+constexpr std::chrono::milliseconds markTime{1500};
+constexpr int markAlpha = 90;
+
+// Lays a wash of the highlight colour over `cell`. It lets taps through and removes itself.
+void markCell(TableCell* cell)
+{
+    auto* mark = new QWidget(cell);
+    mark->setObjectName(QStringLiteral("searchedRowMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    QColor wash = palette.color(QPalette::Highlight);
+    wash.setAlpha(markAlpha);
+    palette.setColor(QPalette::Window, wash);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(cell->rect());
+    mark->show();
+    QTimer::singleShot(markTime, mark, &QObject::deleteLater);
+}
+
+// Scrolls the table of `screen` to the row at `place` (section * 100 + row) and marks it; nothing
+// when the table has no such row.
+void pointOutRow(Screen* screen, int place)
+{
+    auto* table = screen->findChild<TableView*>();
+    TableCell* cell = table ? table->cell(place / 100, place % 100) : nullptr;
+    if (!cell)
+        return;
+    // The margin of one row's height keeps a neighbouring row in view too.
+    if (auto* scroll = table->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(cell, 0, cell->height());
+    markCell(cell);
+}
+
+// Pushes `screen` and points out its row at `place` once the screen is shown.
+void openAtRow(NavigationStack* stack, Screen* screen, int place)
+{
+    stack->push(screen, Animation::Animated);
+    // One turn of the event loop later the new rows have been laid out.
+    const auto pointOut = [screen, place] {
+        QTimer::singleShot(0, screen, [screen, place] { pointOutRow(screen, place); });
+    };
+    // Asked after the push, so the transition meant here is the one to `screen`.
+    if (stack->isTransitioning())
+        QObject::connect(stack, &NavigationStack::transitionCompleted, screen, pointOut, Qt::SingleShotConnection);
+    else
+        pointOut();
+}
+
+}  // namespace
 
 KVSearchSettingsViewController::KVSearchSettingsViewController(QWidget* parent)
     : Screen(parent)
@@ -102,13 +162,14 @@
         return;
     const menuParams entry = m_shown.at(row);
     const QString& screen = entry.menuImage;
+    Screen* opened = nullptr;
     if (screen == SettingsSearch::browserPreferences()) {
         auto* editor = new KVBrowserPreferences;
         // menuId holds section * 100 + row; e.g. 305 scrolls to section 3, row 5.
         editor->setScrollToIndexPath(entry.menuId / 100, entry.menuId % 100);
-        stack->push(editor, Animation::Animated);
+        opened = editor;
     } else if (screen == SettingsSearch::advancedSettings()) {
-        stack->push(new KVAdvancedSettingsViewController, Animation::Animated);
+        opened = new KVAdvancedSettingsViewController;
     } else if (screen == SettingsSearch::navigationToolbar()) {
         // The toolbar screen opens only while the toolbar is enabled; otherwise an alert asks to
         // enable it and nothing is pushed.
@@ -120,24 +181,26 @@
             alert->showOver(this);
             return;
         }
-        stack->push(new KVNavigationToolbarTableViewController, Animation::Animated);
+        opened = new KVNavigationToolbarTableViewController;
     } else if (screen == SettingsSearch::multiTab()) {
-        stack->push(new KVWkWebviewSettingsController, Animation::Animated);
+        opened = new KVWkWebviewSettingsController;
     } else if (screen == SettingsSearch::specialLinks()) {
-        stack->push(new KVSpecialLinksViewController, Animation::Animated);
+        opened = new KVSpecialLinksViewController;
     } else if (screen == SettingsSearch::screensaver()) {
-        stack->push(new KVScreenSaverSettingsViewController, Animation::Animated);
+        opened = new KVScreenSaverSettingsViewController;
     } else if (screen == SettingsSearch::powerSaver()) {
-        stack->push(new KVPowerSaverSettingsViewController, Animation::Animated);
+        opened = new KVPowerSaverSettingsViewController;
     } else if (screen == SettingsSearch::motion()) {
-        stack->push(new KVMotionDetectionSettingsViewController, Animation::Animated);
+        opened = new KVMotionDetectionSettingsViewController;
     } else if (screen == SettingsSearch::pdfViewer()) {
         // The reader's screen is built by pdfViewerSettings, so it carries the search button.
-        stack->push(pdfViewerSettings(), Animation::Animated);
+        opened = pdfViewerSettings();
     } else if (screen == SettingsSearch::importExport()) {
-        // An entry that names none of these screens opens nothing.
-        stack->push(new KVImportExportViewController, Animation::Animated);
+        opened = new KVImportExportViewController;
     }
+    // An entry that names none of these screens opens nothing.
+    if (opened)
+        openAtRow(stack, opened, entry.menuId);
 }
 
 Screen* KVSearchSettingsViewController::pdfViewerSettings()
